The logger reader cases around the trailing odd byte check take their register values from a single block, while a real log of all 4004 registers needs many. Please add coverage that a complete log spread over many blocks reads back with every register in its place, both from a file on disk and when its upper registers come before its lower ones, so that a misplaced block cannot go unnoticed.

The odd byte test reads `kNewestOnly`, a group for register 65003 with value 7, and then a `FullBlock` that sets the same register to 8. Each input delivers one register from one block. That pins how the end of the data is treated, but it says nothing about registers that arrive in a second or a sixteenth block. The other cases probably use small inputs as well. A reader that skipped a good block, or stored a continued group at the wrong register, could still satisfy checks like these.

The logger range runs from 61000 to 65003, which is 4004 registers or 8008 bytes of values. A block is 512 bytes, so a complete log can never fit into 15 blocks, which hold 7680 bytes. `EncodeLoggerFile` splits a long group and continues it in the next block, so it already produces the input I need. Building the blocks by hand with `FullBlock` would mean repeating that splitting in the test, so I prefer the existing writer.

The values matter as much as the size. Registers that no group delivers stay 0, so I want no value to be 0, and no two values should be alike, or a shifted block could look correct. A small helper that counts up from 1 gives both properties: register 61000 gets 1 and register 65003 gets 4004. A full block has 254 payload words, two of which are the group header, so the first block should carry 252 values. Register 61252 with value 253 is then the first one that depends on the second block. The present odd byte inputs never give that register a value, whereas the new inputs require exactly 253 there.

I plan two cases. The first writes the whole log to a temporary file and reads it with `ReadLoggerFile`, so the path that takes the file in pieces is covered too. It also asserts that the encoded data is longer than 15 blocks, so the case cannot quietly shrink to a small input. The second stays in memory and puts registers 63000 to 65003 before 61000 to 62999. The 2004 upper values occupy more than seven blocks on their own, so register 61000 arrives well after the first block. The format allows groups in any order, and the image must be the same as for the ordered log.

Both cases compare the entire register array instead of a few samples, because an error at a block boundary would be easy to miss with samples. They also expect an empty message and both seen flags. The newest slot becomes 4004 here, which is above the 500 slots of the ring, but the image keeps that register as stored, so it is legitimate input. I leave out a register that is delivered twice, since that is a separate question. Only the tests grow; the reader and the writer stay as they are.

@@ -17,6 +17,13 @@
 const std::string kNoLoggerData = "file contains no logger data (wrong range of registers)";
 // Identification, group of register 65003 with value 7, checksum low byte first.
 constexpr char kNewestOnly[] = "\x19\x68\xFD\xEB\x00\x01\x00\x07\x49\x53";
+
+// One value for each logger register in order, no two alike and none of them 0.
+std::vector<std::uint16_t> DistinctLoggerValues() {
+    std::vector<std::uint16_t> values(kLoggerRegisterCount);
+    std::iota(values.begin(), values.end(), 1);
+    return values;
+}
 
 // A block filled with zero words up to its full 512 bytes, as every block but the last must be.
 std::string FullBlock(const std::vector<RegisterGroup>& groups) {
@@ -113,6 +120,30 @@
     EXPECT_EQ(read.image.NewestSlot(), 10);
 }
 
+TEST(ReadLoggerGroupsTest, CompleteLogSpreadOverManyBlocksReadsBackWhole) {
+    const std::vector<std::uint16_t> values = DistinctLoggerValues();
+    const std::string file = EncodeLoggerFile({{61000, values}});
+    ASSERT_GT(file.size(), 15 * kLoggerBlockBytes); // the values alone take more than that
+
+    TempFolder dir;
+    WriteFile(dir / "plog.zel", file);
+    const LoggerReadResult read = ReadLoggerFile(dir / "plog.zel");
+    EXPECT_EQ(read.message, "");
+    EXPECT_TRUE(read.image.FirstSlotSeen && read.image.NewestSlotSeen);
+    EXPECT_THAT(read.image.registers, testing::ElementsAreArray(values));
+}
+
+TEST(ReadLoggerGroupsTest, UpperRegistersMayComeBlocksBeforeTheLowerOnes) {
+    const std::vector<std::uint16_t> values = DistinctLoggerValues();
+    const std::vector<std::uint16_t> lower(values.begin(), values.begin() + 2000);
+    const std::vector<std::uint16_t> upper(values.begin() + 2000, values.end());
+    const LoggerReadResult read =
+        ReadLoggerData(EncodeLoggerFile({{63000, upper}, {61000, lower}}));
+    EXPECT_EQ(read.message, "");
+    EXPECT_TRUE(read.image.FirstSlotSeen && read.image.NewestSlotSeen);
+    EXPECT_THAT(read.image.registers, testing::ElementsAreArray(values));
+}
+
 TEST(ReadLoggerGroupsTest, TrailingOddByteIsIgnored) {
     EXPECT_EQ(ReadLoggerData(std::string(kNewestOnly, 10) + "\x55").image.NewestSlot(), 7);
     const LoggerReadResult afterFull = ReadLoggerData(FullBlock({{65003, {8}}}) + "\x55");
